MUMPS is handed a METIS order that looks at the pattern alone. For general symmetric matrices, real indefinite and complex symmetric, a node whose diagonal is zero or tiny can come before every neighbour that would give it a usable pivot. MUMPS then has to delay that pivot, so the benchmark charges it for our order. Where a comparably strong neighbour is still available, such a node should be eliminated right after it. Entry counts, operation counts and times for these matrices may change, and the extra work counts as analysis. Other matrices keep their present order.

Today `analyse` calls `metis_order(stored_)` whatever the symmetry of the matrix is. That function reduces the matrix to a graph, removes the diagonal, and passes the graph to `METIS_NodeND`. No value of the matrix takes part, so METIS cannot know that one node has a diagonal of 4 and another a diagonal of 0.

For a positive definite matrix this is harmless, because any symmetric order gives usable pivots. For a general symmetric matrix it is not. In a saddle-point problem the pressure rows have an explicit zero on the diagonal, and nested dissection may place such a row before all of its neighbours. The pivot at that position is then zero, and MUMPS has to postpone it to a later front, which enlarges that front. The benchmark reports the resulting entries and operations as properties of MUMPS, although part of them comes from the order that we supply.

The smallest useful example has three nodes: a(0,0) = 4, a(1,1) = 4, a(2,2) = 0, a(0,2) = 1 and a(1,2) = -2. The present graph is the path 0-2-1, with `start` equal to {0, 1, 2, 4} and `near` equal to {2, 2, 0, 1}. Nothing in it tells METIS that node 2 is a bad first choice. If node 2 comes first, its pivot is 0. If node 1 comes before it, eliminating node 1 changes the diagonal of node 2 to 0 - 4/4 = -1, which is a good pivot.

The remedy is therefore to tie a node with a weak diagonal to a strong neighbour, and to let METIS order the tied nodes as one. I do this in a new function, `paired_order`, which takes the matrix with both triangles stored. It looks for pairs, builds the graph of the groups, orders that graph, and writes each group out again as one or two consecutive nodes.

The position directly behind the neighbour is what matters. When the follower is adjacent to its leader and has the very next position, it is the leader's parent in the elimination tree. The leader's update therefore reaches the follower before anything else is eliminated. If the leader is weak as well, the two are still next to each other, so a pivot that cannot be taken alone only has to wait for one step of the tree before a 2 by 2 pivot is possible.

A diagonal counts as weak when its modulus is below 0.01 times the largest off-diagonal modulus in its row. I take 0.01 because it is the default relative threshold for pivoting in MUMPS, so the test resembles the one that MUMPS applies during factorization. A test for exact zeros would be simpler, but it would miss a diagonal of 1e-12 beside entries of size 1, which fails as a pivot in just the same way.

The same factor limits the choice of the neighbour. Among the neighbours that are not yet tied I take the strongest one, and I accept it only if its entry reaches 0.01 times the row's largest. Otherwise the node stays single, because a tie through a negligible entry restricts METIS without producing a pivot. The two comparisons also cover the degenerate rows. With no off-diagonal value `largest` is 0, so `diagonal >= weak * largest` holds and the row is skipped. With no free neighbour `best` is 0 and the second comparison skips the row, so `partner` is always a valid index when it is used.

In the three-node example, rows 0 and 1 have a strong diagonal and are passed over. Row 2 has `diagonal` 0, `largest` 2 and `best` 2 at node 1, so node 2 follows node 1. The groups are {0} and {1, 2}, the graph has `start` {0, 1, 2} and `near` {1, 0}, and the weights are 1 and 2. METIS can return only two orders of these groups, and they expand to {0, 1, 2} or {1, 2, 0}. In both, node 2 comes directly after node 1. For the second one `position_` becomes {3, 1, 2}.

The pairing is greedy and goes through the rows in ascending order. A maximum weight matching would find more pairs in awkward cases, but it would need a considerable algorithm here, and its run time would count as MUMPS analysis. The greedy pass costs at most one visit to each stored entry. Its limit is that a weak row whose good neighbours are all taken remains single, and such a node is treated as it is now.

I also consider leaving the order to MUMPS, which has its own treatment for such matrices. That would undo the purpose stated at the top of this code, namely that both peers get METIS even where the installed MUMPS is built without it. Changing `metis_order` itself is not attractive either. It is declared for any solver that lacks METIS and is documented as plain nested dissection, so its result should not start to depend on values.

Both functions need the same METIS call, so that part moves into `dissect`, which takes the graph and optional vertex weights. `metis_order` passes a null pointer for the weights, as the call does now, and gives METIS the same graph and default options. Its order and its exception text therefore stay as they are. The weight of 2 for a pair tells METIS how many unknowns the group stands for, so that the halves are balanced by unknowns and not by groups.

`analyse` selects the new path when `s_.sym` is 2, the MUMPS code for general symmetric matrices. Positive definite matrices and those that run as full ones keep `metis_order`. A general symmetric matrix without weak diagonals gets groups of one node each, hence the same graph as before with unit weights, and I expect the same order from METIS. `paired_order` needs whole rows with values, so it receives `gallery::expanded(stored_)`. For complex symmetric matrices `value` returns the complex number, and its modulus is what gets compared.

One extreme case deserves attention: the 2 by 2 matrix with zero diagonal and off-diagonal 1. Row 0 is tied behind node 1, and row 1 is then no longer single. One group remains, with `start` {0, 0}, an empty `near` and weight 2, and the order expands to {1, 0}. METIS thus receives a graph without edges. That is not a new kind of input, since a diagonal matrix already gives `metis_order` an empty `near`.

A test should solve saddle-point and Stokes matrices with MUMPS and check the residual, because a faulty expansion of the groups would show there or as an error in the analysis. It should include the 2 by 2 case, a matrix of type 6, and a dense indefinite matrix, where many weak rows compete for partners. Comparing `factor_entries` before and after on the hard classes would show the benefit. I would not assert a fixed number for it, because that depends on the METIS and MUMPS versions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CHOLMOD and MUMPS, where CMake found them.  Both get METIS: the first has it built in, Debian's
-// build of the second has not and is given the order, whose time counts as analysis.
+// build of the second has not and is given the order, whose time counts as analysis.  For general
+// symmetric matrices that order puts a node with a weak diagonal right behind a strong neighbour.
 #include <metis.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "solver.hpp"
 
@@ -17,6 +19,23 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// Nested dissection of a graph in CSR form, 0-based and without self-loops: position to node.
+// weight has one entry per node, or is null where all nodes count the same.
+std::vector<int> dissect(std::vector<idx_t>& start, std::vector<idx_t>& near, idx_t* weight) {
+  idx_t n = static_cast<idx_t>(start.size()) - 1, options[METIS_NOPTIONS];
+  METIS_SetDefaultOptions(options);
+  std::vector<idx_t> perm(static_cast<std::size_t>(n)), inverse(perm);
+  if (METIS_NodeND(&n, start.data(), near.data(), weight, options, perm.data(), inverse.data()) !=
+      METIS_OK)
+    throw std::runtime_error("METIS_NodeND failed");
+  // Converted from idx_t to int element by element, as idx_t may be wider.
+  return {perm.begin(), perm.end()};
+}
+
+}  // namespace
 
 // Builds the graph of the pattern of A plus its transpose from 1-based rows, without the diagonal,
 // and hands it to METIS_NodeND in 0-based form.
@@ -43,14 +62,7 @@
     start.push_back(static_cast<idx_t>(near.size()));
   }
   for (idx_t& j : near) --j;
-  idx_t n = m.n, options[METIS_NOPTIONS];
-  METIS_SetDefaultOptions(options);
-  std::vector<idx_t> perm(static_cast<std::size_t>(n)), inverse(perm);
-  if (METIS_NodeND(&n, start.data(), near.data(), nullptr, options, perm.data(), inverse.data()) !=
-      METIS_OK)
-    throw std::runtime_error("METIS_NodeND failed");
-  // Converted from idx_t to int element by element, as idx_t may be wider.
-  return {perm.begin(), perm.end()};
+  return dissect(start, near, nullptr);
 }
 
 #ifdef BENCH_HAS_CHOLMOD
@@ -159,6 +171,73 @@
 inline void run(DMUMPS_STRUC_C& s) { dmumps_c(&s); }
 inline void run(ZMUMPS_STRUC_C& s) { zmumps_c(&s); }
 
+// Nested dissection for a symmetric matrix with both triangles stored, whose diagonal may be too
+// small to pivot on: position to node, from 0.  A node with a weak diagonal is tied to its
+// strongest free neighbour, METIS orders the groups, and the node comes right behind the neighbour.
+std::vector<int> paired_order(const Matrix& full) {
+  // Relative to the largest entry of the row; the default pivot threshold of MUMPS.
+  constexpr double weak = 0.01;
+  const auto count = static_cast<std::size_t>(full.n);
+  std::vector<int> leader(count), follower(count, -1);
+  std::iota(leader.begin(), leader.end(), 0);
+  const auto single = [&](int i) { return leader[i] == i && follower[i] < 0; };
+  for (int i = 0; i < full.n; ++i) {
+    if (!single(i)) continue;
+    double diagonal = 0, largest = 0, best = 0;
+    int partner = -1;
+    for (int k = full.ia[i] - 1; k < full.ia[i + 1] - 1; ++k) {
+      const int j = full.ja[k] - 1;
+      const double size = std::abs(full.value(k));
+      if (j == i) {
+        diagonal = size;
+        continue;
+      }
+      largest = std::max(largest, size);
+      if (size > best && single(j)) {
+        best = size;
+        partner = j;
+      }
+    }
+    // The second test also holds when no neighbour is free, as best is 0 then.
+    if (diagonal >= weak * largest || best < weak * largest) continue;
+    leader[i] = partner;
+    follower[partner] = i;
+  }
+
+  // Groups are numbered by their leaders; a follower may precede its leader, hence two passes.
+  std::vector<int> head;
+  std::vector<idx_t> group(count);
+  for (int i = 0; i < full.n; ++i)
+    if (leader[i] == i) {
+      group[i] = static_cast<idx_t>(head.size());
+      head.push_back(i);
+    }
+  for (int i = 0; i < full.n; ++i) group[i] = group[leader[i]];
+
+  std::vector<idx_t> start = {0}, near, weight;
+  for (const int h : head) {
+    const auto first = static_cast<std::ptrdiff_t>(near.size());
+    for (const int i : {h, follower[h]}) {
+      if (i < 0) continue;
+      for (int k = full.ia[i] - 1; k < full.ia[i + 1] - 1; ++k)
+        near.push_back(group[full.ja[k] - 1]);
+    }
+    std::sort(near.begin() + first, near.end());
+    near.erase(std::unique(near.begin() + first, near.end()), near.end());
+    near.erase(std::remove(near.begin() + first, near.end(), group[h]), near.end());
+    start.push_back(static_cast<idx_t>(near.size()));
+    weight.push_back(follower[h] < 0 ? 1 : 2);
+  }
+
+  std::vector<int> order;
+  order.reserve(count);
+  for (const int g : dissect(start, near, weight.data())) {
+    order.push_back(head[g]);
+    if (follower[head[g]] >= 0) order.push_back(follower[head[g]]);
+  }
+  return order;
+}
+
 template <class Struct, class Value>
 class Mumps final : public Solver {
  public:
@@ -193,7 +272,9 @@
     run(s_);
   }
   void analyse() override {
-    const std::vector<int> order = metis_order(stored_);
+    // Only general symmetric matrices, sym 2, need the values: their diagonal may not do as pivot.
+    const std::vector<int> order =
+        s_.sym == 2 ? paired_order(gallery::expanded(stored_)) : metis_order(stored_);
     position_.resize(order.size());
     // Inverts the order into 1-based positions: order {2, 0, 1} gives position_ {2, 3, 1}.
     for (std::size_t k = 0; k < order.size(); ++k) position_[order[k]] = static_cast<int>(k) + 1;
